The code that reads the IP list from a run-time data file is harder to follow than the small job warrants. The same lookup of an optional JSON member is spelled out at three levels, each in map iterators, and the rule for an unusable m_name is buried in a nested conditional. The file's opening comment even says that values of the wrong type throw, which is not true of m_name. Please restructure the reading so that the rule for each level is plain, and correct that comment. Results, exceptions and message texts must stay exactly as they are.

IpLayout::parse has to find three optional members: ip_layout in the root, m_ip_data inside it, and m_name inside each entry. For each of them the present code calls find on a protobuf map, compares the iterator with end(), and then goes through `->second` to reach the value. The intermediate layoutFields and fields references exist only so that find and end() refer to the same map. None of this is wrong, but it takes up most of the function and hides the decisions that matter.

Those decisions differ between the levels. A missing ip_layout or m_ip_data gives an empty layout, and one of the wrong type throws. An entry that is not an object also throws. An m_name is treated more gently, because both a missing one and a non-string one become an empty string. Today that last rule sits in a conditional expression spread over four lines inside push_back, where the check for absence and the check on kind_case() are easy to misread.

The opening comment shows the cost of this. It says that values of the wrong type throw, without any exception. With an entry such as {"m_name": 7}, however, the conditional picks std::string() and nothing is thrown. The comment beside the push_back is right and the summary at the top is wrong, so I correct the summary to follow the code.

I put the lookup into one file-local function, memberOf, which returns a pointer to the member's value or nullptr when the object has no such member. Absence then reads as a null check at each level, and the type check that follows works directly on the value. The pointer refers to a value owned by the Struct it was looked up in. Here that is root or a message nested in it, and root is a local variable that outlives every use of the pointer in parse.

A second function, nameOf, holds the rule for m_name. It returns the string when the member exists and is a string, and an empty string otherwise. I considered letting memberOf do the type check as well, with the expected kind as a parameter. That would blur the very distinction I want to show, since a wrong type is an error for the two outer members and harmless for the name. The refusals therefore stay in parse, where the refuse lambda and its message texts already are.

The separate position counter can go too. It starts at 0 and increases once per entry, right after exactly one name is pushed, so at the top of each iteration it equals names.size(). Using the vector's size for the message removes a second variable that has to be kept in step. It also ties the reported index to the fact that matters to callers: computeUnitAt takes a position in the file's list, so every entry must occupy a slot, even when its name is unusable. I keep that explanation as a comment in the loop.

As an example, take an m_ip_data list of {"m_name": "mem"}, {"m_name": 7} and the bare number 3. The present lines push "mem", then "", and then throw with the reason "ip_layout.m_ip_data[2] is not an object", because position is 2 by then. Under the new lines nameOf returns "mem" and "", names.size() is 2 when the number is reached, and the reason is the same text. If the third entry is {"m_name": "vadd:vadd_1"} instead, both forms keep the three names "mem", "" and "vadd:vadd_1", so the last one stays at index 2.

The empty cases also keep their results. For {} the first lookup gives nullptr and parse returns an empty layout. For {"ip_layout": {"m_count": 0}} the first lookup succeeds, the second gives nullptr, and the result is again empty. The existing tests already expect both. A JSON null is still different from an absent member: the lookup finds a value, has_struct_value() or has_list_value() is false for it, and parse refuses the file as it does now. The function also ends with std::move(names), so I include <utility> directly, rather than rely on another header to bring it in.

The public interface is untouched, so nothing outside this file has to change. A test worth having is one that puts an entry with a numeric m_name and one without any m_name before a named compute unit, and checks that the compute unit is still found at its file position. A companion case should place a non-object entry after such nameless entries and check the index in the message, because that index now depends on each of them having left a slot in names.

@@ -3,7 +3,8 @@
  * names. read loads the file through TextFile and hands the text to parse. parse reads it as
  * generic JSON into a protobuf Struct and keeps each m_ip_data entry's "m_name" in file order.
  * computeUnitAt later turns a decimal position into the compute unit part of that name. A missing
- * ip_layout or m_ip_data gives an empty layout, while values of the wrong type throw.
+ * ip_layout or m_ip_data gives an empty layout, while one of the wrong type throws, as does an
+ * entry that is not an object. An "m_name" that is missing or not a string is kept as "".
  */
 #include "views/IpLayout.h"
 
@@ -11,10 +12,29 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "views/TextFile.h"
 
 namespace qvviews {
+
+namespace {
+
+// The value of the member `key` of `object`, owned by `object`; null when there is no such member.
+google::protobuf::Value const* memberOf(google::protobuf::Struct const& object,
+                                        std::string const& key) {
+  auto const found = object.fields().find(key);
+  return found == object.fields().end() ? nullptr : &found->second;
+}
+
+// The "m_name" of one m_ip_data entry. A missing or non-string name is no error and gives "".
+std::string nameOf(google::protobuf::Struct const& entry) {
+  auto const* const name = memberOf(entry, "m_name");
+  if (name == nullptr || name->kind_case() != google::protobuf::Value::kStringValue) return "";
+  return name->string_value();
+}
+
+}  // namespace
 
 IpLayout IpLayout::read(std::string const& path) { return parse(TextFile::read(path), path); }
 
@@ -29,30 +49,22 @@
   auto const status = google::protobuf::util::JsonStringToMessage(text, &root);
   if (!status.ok()) throw refuse(std::string(status.message()));
 
-  auto const layout = root.fields().find("ip_layout");
+  auto const* const layout = memberOf(root, "ip_layout");
   // A missing layout is no error and gives the empty layout, as does a missing m_ip_data below.
-  if (layout == root.fields().end()) return IpLayout();
-  if (!layout->second.has_struct_value()) throw refuse("ip_layout is not an object");
-  auto const& layoutFields = layout->second.struct_value().fields();
-  auto const data = layoutFields.find("m_ip_data");
-  if (data == layoutFields.end()) return IpLayout();
-  if (!data->second.has_list_value()) throw refuse("ip_layout.m_ip_data is not a list");
+  if (layout == nullptr) return IpLayout();
+  if (!layout->has_struct_value()) throw refuse("ip_layout is not an object");
+  auto const* const data = memberOf(layout->struct_value(), "m_ip_data");
+  if (data == nullptr) return IpLayout();
+  if (!data->has_list_value()) throw refuse("ip_layout.m_ip_data is not a list");
 
   std::vector<std::string> names;
-  int position = 0;
-  for (google::protobuf::Value const& entry : data->second.list_value().values()) {
+  for (google::protobuf::Value const& entry : data->list_value().values()) {
+    // Every entry takes a slot, even with an empty name, so indices keep matching file positions
+    // and names.size() is the position of this entry.
     if (!entry.has_struct_value()) {
-      throw refuse("ip_layout.m_ip_data[" + std::to_string(position) + "] is not an object");
+      throw refuse("ip_layout.m_ip_data[" + std::to_string(names.size()) + "] is not an object");
     }
-    auto const& fields = entry.struct_value().fields();
-    auto const name = fields.find("m_name");
-    // A missing or non-string name still takes a slot, as "", so indices keep matching file
-    // positions.
-    names.push_back(name != fields.end() && name->second.kind_case() ==
-                                                  google::protobuf::Value::kStringValue
-                        ? name->second.string_value()
-                        : std::string());
-    ++position;
+    names.push_back(nameOf(entry.struct_value()));
   }
   return IpLayout(std::move(names));
 }
